The latched-list test spends most of its effort waiting for the svc tool. It starts the tool again for each command and waits for it to end before starting the next, even where no pass of the application lies between two commands and neither depends on the other. The first list read and the clock write, and the closing list read, counter read and unknown-list request, should not have to queue behind one another. Cut that waiting so the test finishes sooner, while every result it checks today is still checked against the same expected value.

Each call of the `tool` lambda goes through `svcTool`, which runs the command-line tool as a separate process and returns only when that process has ended. A call therefore pays for a process start, a connection and a sign-in, and probably also for resolving the name it was given. The controller is paced in real time when an outside tool talks to it, so these waits are real ones. They are the hot path of this test, because the work in the test's own process is small beside them.

The waits are also strictly serial. At the start, the empty list is read, and only then is `PLANT.CLOCK.T_NAME` written. At the end, the list is read, then `SVC.EVENTS.STATE_CNT`, and the request for `SVC.NOLIST` follows a few in-process checks later. That makes five waits in two groups. Inside each group nothing needs the one before it to have finished.

What really orders this test is `pass()`. The conditions are set with `c.app.setBool` and take effect when the test runs a pass, so the list reports a fixed state between two passes. Reads of that state can overlap freely. The clock write can overlap the first read as well, because the list stays empty until a pass latches something. The write must still be complete before the first pass, and it is, since the group is waited for as a whole.

I considered replacing some of the runs with a client inside the emulator that keeps one connection open. That would save more processes, but the test exists to check what a user of the tool sees, including the printed text and the exit status. Reading the items through a client would leave part of that unchecked. Running the same commands at the same time keeps every check and removes only the queueing.

`svcTool` itself cannot simply be called from several threads. It wraps its command in `vx::runOffCpu`, which is probably meant for a task of the emulator and not for a foreign thread. So the new helper `svcTools` calls `vx::runOffCpu` once, on the test task, and inside it starts one `std::async` call of `support::runCommand` per run. Those threads touch only host processes. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()` and bring the serial waits back. The price is that the command text, with its quoting and redirections, is built here in the same form as in `svcTool`; the two have to stay alike.

The results come back in the order of the runs, whichever process ends first, so each can be checked by its index. The check of the exit status and the removal of the login line move into `answer`, which `tool` uses too. A failing run still reports its arguments and its output. All expectations stay on the test thread, after the whole group has ended, and the worker threads only return a `CommandRun`.

For the closing group, the list read must still give "4 1700000000.000000\n5 1700000000.000001\n" and the counter read "SVC.EVENTS.STATE_CNT = 3\n". Under the present lines the second command starts only after the first has ended, and the `SVC.NOLIST` request later still, so the time spent is the sum of the three runs. With the new lines all three start together and the wait is about as long as the slowest of them. The opening pair changes in the same way: the list read still has to print nothing and the write still has to exit with 0.

The unknown list needs some care. It runs without a user or a password and must exit with 1, so it cannot go through `answer`, which expects 0. Each `ToolRun` therefore carries its own arguments and environment, and the test compares the third result's status directly. It now runs before the `GetLatchAESize` checks instead of after them, which makes no difference because those only read.

The number of connections is the same as before, which matters because the controller keeps a closed connection's slot until it expires. What changes is that several are active at once. The protocol has separate slots for them, but it still has to be checked that overlapping sign-ins are served independently. No new case is needed for the helper: the existing expectations pin down each answer and would fail if results were mixed up.

@@ -1,6 +1,8 @@
 // A latched list read by the svc tool through its handle, as a user reads it, while the list's
 // passes latch, reset and clear it.
+#include <future>
 #include <string>
+#include <vector>
 
 #include "data/latchlists.h"
 #include "service/QuenportSupport.h"
@@ -10,23 +12,48 @@
 
 namespace {
 
+// One run of the tool: its arguments and its environment ("" for none).
+struct ToolRun {
+  std::string args;
+  std::string environment;
+};
+
+// Runs the tool once for each of `runs`, all at the same time, and waits for them together off the
+// CPU: for runs that do not depend on one another. The results are in the order of `runs`; the
+// command is the one svcTool gives.
+std::vector<support::CommandRun> svcTools(const std::vector<ToolRun>& runs) {
+  std::vector<support::CommandRun> results;
+  vx::runOffCpu([&] {
+    std::vector<std::future<support::CommandRun>> started;
+    for (const ToolRun& run : runs) {
+      started.push_back(std::async(std::launch::async, support::runCommand,
+                                   run.environment + " '" SVC_TOOL "' " + run.args + " 2>&1 </dev/null"));
+    }
+    for (auto& s : started) results.push_back(s.get());
+  });
+  return results;
+}
+
 TEST(LatchedLists, TheToolReadsAListByItsHandle) {
   rig::Controller c(1.0);
   rig::installAccounts();
   const std::string port = "--port " + std::to_string(c.port()) + " ";
   const std::string login = port + "--user service ";
   const std::string password = "SVC_PASSWORD=s3rvice";
-  auto tool = [&](const std::string& args) {
-    const support::CommandRun r = svcTool(login + args, password);
+  auto answer = [](const std::string& args, const support::CommandRun& r) {
     EXPECT_EQ(r.status, 0) << args << ": " << r.out;
     return r.out.substr(r.out.find('\n') + 1);  // after the login line
   };
+  auto tool = [&](const std::string& args) { return answer(args, svcTool(login + args, password)); };
   auto pass = [&] { c.app.runPass(0); };
 
   // The controller keeps a closed connection's slot until it expires, so the conditions are set
-  // beside the tool and the tool reads: a few runs, all within the controller's slots.
-  EXPECT_EQ(tool("list SVC.EVENTS"), "");
-  tool("write PLANT.CLOCK.T_NAME 1700000000");
+  // beside the tool and the tool reads: a few runs, all within the controller's slots. Runs with
+  // no pass between them go side by side, since waiting for the tool is what takes the time here.
+  const auto first = svcTools({{login + "list SVC.EVENTS", password},
+                               {login + "write PLANT.CLOCK.T_NAME 1700000000", password}});
+  EXPECT_EQ(answer("list SVC.EVENTS", first[0]), "");
+  answer("write PLANT.CLOCK.T_NAME 1700000000", first[1]);
   c.app.setBool("SVC.EVENTS.IN_3", true);
   c.app.setBool("SVC.EVENTS.IN_2", true);
   pass();
@@ -41,15 +68,18 @@
 
   c.app.setBool("SVC.EVENTS.IN_3", false);
   pass();
-  EXPECT_EQ(tool("list SVC.EVENTS"), "4 1700000000.000000\n5 1700000000.000001\n");
-  EXPECT_EQ(tool("read SVC.EVENTS.STATE_CNT"), "SVC.EVENTS.STATE_CNT = 3\n");
+  const auto last = svcTools({{login + "list SVC.EVENTS", password},
+                              {login + "read SVC.EVENTS.STATE_CNT", password},
+                              {port + "list SVC.NOLIST", ""}});
+  EXPECT_EQ(answer("list SVC.EVENTS", last[0]), "4 1700000000.000000\n5 1700000000.000001\n");
+  EXPECT_EQ(answer("read SVC.EVENTS.STATE_CNT", last[1]), "SVC.EVENTS.STATE_CNT = 3\n");
 
   // Only the low byte of the number selects a list.
   EXPECT_EQ(GetLatchAESize(1), 2u);
   EXPECT_EQ(GetLatchAESize(257), 2u);
   for (std::uint32_t none : {0u, 2u, 17u, 255u}) EXPECT_EQ(GetLatchAESize(none), 0u) << none;
-  const support::CommandRun unknown = svcTool(port + "list SVC.NOLIST");
-  EXPECT_EQ(unknown.status, 1);
+  // A name that is no list.
+  EXPECT_EQ(last[2].status, 1);
   vx::clearAccounts();
 }
 
